Each start page marks the teacher's work beside its own seven level buttons only. A pupil whose remaining work is on levels 9 and 12 opens the first page and sees no mark, as if nothing were asked.

When the pupil shown still has work to do on the other page's levels, the page should say so with an "à faire" mark beside the button that leads there. The mark's tool tip should name those levels, and a screen reader should get the same sentence on that button. The mark should go once that work is done. Level marks must stay as they are.

refreshWorkMarks reads the work of the pupil shown with a single call to readLevelWorks, and the result is indexed by level number. LevelWorks has a slot for each of the fourteen levels, so the page already holds the state of all of them. The loop, however, starts at the page's own firstLevel and stops seven levels later. Whatever is asked on the other seven levels is read and then dropped.

The consequence is easy to trace. Suppose a pupil has work to do on levels 9 and 12 and nothing else. On the first page the loop visits levels 1 to 7, finds WorkMark::None for each, and hides any label made earlier. works[9] and works[12] both say ToDo, but no line looks at them. The pupil sees a page with no mark and can reasonably conclude that there is nothing to do.

The same thing happens in the other direction. Take a pupil with level 3 still to do and level 10 completed today, who is looking at the second page. That page shows a green "fait" beside button 10 and says nothing about level 3. This is arguably worse, because the only mark on the page suggests that the work is finished.

The natural place for the hint is the button that leads to the other page. On the first page it is cmdSuite at left 840, and on the second it is cmdDébut at left 720. Both values equal the left edge of the page's level column. The free strip that workMark uses, from x 60 to 60 units before the button, therefore exists beside the navigation button too. A mark there lines up with the level marks and needs no new layout idea.

I considered changing the caption or the colour of the navigation button instead. The captions carry the mnemonics "&Suite" and "&Début", and other code or tests probably look at them, so I leave them alone. I also considered listing all the work in a line of text on the page, but the window "Mon travail" already exists for the pupil's whole work. Here the page only has to point to the right place.

To place the mark I need the navigation button's top and name at refresh time, and today both are literals passed to buildBottomRow. I put them in LevelColumn as navName and navTop, since that structure already describes where a page's buttons stand. buildFirst and buildSecond then take the name, left and top from kFirstColumn and kSecondColumn, so the button and its mark cannot drift apart. The values stay 840 and 6960 for the first page, and 720 and 7200 for the second. LevelColumn is defined in this source file and the header only declares its name, so the header does not change.

Creating a label and filling it in are now needed for two kinds of mark. I move the ui::label call out of workMark into newWorkMark, and the text, colours, tool tip and accessible texts out of refreshWorkMarks into showWorkMark. For the level marks the results are identical: the same font, border, size and colours, and an accessible name such as "Niveau 4 : à faire", now assembled from "Niveau 4" and the mark's text.

The new mark is 375 units high like the others, while the navigation button is 735 high, so a shift of 180 units centres it. On the first page it spans x 60 to 780 and y 7140 to 7515. On the second it spans x 60 to 660 and y 7380 to 7755. The last level button of the second column starts at 6600 and is 495 high, so it ends at 7095 and the two marks cannot touch.

For the pupil with levels 9 and 12, levelsToDo collects "9" and "12" from the second column, and otherPageText makes "Travail à faire sur l'autre page : niveaux 9 et 12." The first page then shows an orange "à faire" beside cmdSuite with that sentence as its tool tip. For the pupil with level 3 to do, the second page keeps "fait" beside button 10 and adds a mark beside cmdDébut whose sentence ends in "niveau 3." Three levels give a comma and then "et", as in "niveaux 8, 9 et 12".

Only WorkMark::ToDo counts for the new mark. Work completed today on the other page is good news, but it gives the pupil no reason to go there, and a green mark next to a navigation button would be hard to read. When no level of the other page is to be done, otherPageText returns an empty text. An existing mark is then hidden and none is created, which is the policy the level marks already follow.

The mark is found again by its object name among the children of the client widget, because a new member would have to be declared in the header. I name it "lblAutrePage" rather than giving it the "lblTravail" prefix, because that prefix is followed by a level number everywhere it is used here. Code that searches for labels by that pattern keeps finding level marks and nothing else.

A screen reader user moves from button to button and would probably never land on a label. I therefore give the navigation button the same sentence as its accessible description. When there is nothing to do the description becomes empty again, and Qt then probably falls back to the button's tool tip, as it does today.

The refresh moments need no change, because the new step runs at the end of refreshWorkMarks with the same works value. No file is read a second time, and whenever the level marks are brought up to date the new mark follows. If the pupil is cleared, readLevelWorks presumably reports no work at all, and the mark disappears along with the others.

A test should set work on levels 9 and 12 for a pupil, open the first page and check that "lblAutrePage" is visible with its exact tool tip, while levels 1 to 7 have no mark. It should then complete both, refresh, and check that the label is hidden and the description of cmdSuite is empty. A second case should put the work on level 3 and check the second page, including the singular "niveau 3". A last one should confirm that work on the page's own levels alone creates no "lblAutrePage".

@@ -5,7 +5,8 @@
  * teacher menus; the second holds levels 8 to 14, copies class and pupil from the first page and
  * disables the class-wide teacher items. Menu actions are found by object name through item(),
  * which Shell also uses to read the sound switch. Work marks beside the buttons follow the pupil
- * and are refreshed whenever a page becomes active.
+ * and are refreshed whenever a page becomes active; one more mark, beside the button to the other
+ * page, tells that the pupil has work to do on the levels over there.
  */
 #include "app/StartPages.h"
 
@@ -255,6 +256,10 @@
     int firstTop;
     int width;
     const LevelLine *lines;
+    // The button to the other page, which stands below the level buttons at the same left edge:
+    // its object name and its top.
+    const char *navName;
+    int navTop;
 
     // First column: level 1 at 1560 and level 7 at 1560 + 720 × 6 = 5880; second column: level 8
     // at 2280 and level 14 at 6600.
@@ -264,8 +269,9 @@
 namespace {
 // First column starts at level 1, x 840, top 1560, buttons 495 wide; second at level 8, x 720, top
 // 2280, buttons 615 wide.
-const LevelColumn kFirstColumn{1, 840, 1560, 495, kFirstPageLevels};
-const LevelColumn kSecondColumn{8, 720, 2280, 615, kSecondPageLevels};
+// The buttons to the other page stand at tops 6960 and 7200.
+const LevelColumn kFirstColumn{1, 840, 1560, 495, kFirstPageLevels, "cmdSuite", 6960};
+const LevelColumn kSecondColumn{8, 720, 2280, 615, kSecondPageLevels, "cmdDébut", 7200};
 } // namespace
 
 const LevelColumn &StartPage::levelColumn() const
@@ -439,18 +445,18 @@
 void StartPage::buildFirst()
 {
     buildLevelRows();
-    buildBottomRow(QStringLiteral("cmdSuite"), QStringLiteral("&Suite"),
-                   QStringLiteral("Clique ici pour passer à la deuxième page."), 840, 6960,
-                   QStringLiteral("Label8"), 3360, 6960);
+    buildBottomRow(QString::fromUtf8(kFirstColumn.navName), QStringLiteral("&Suite"),
+                   QStringLiteral("Clique ici pour passer à la deuxième page."), kFirstColumn.left,
+                   kFirstColumn.navTop, QStringLiteral("Label8"), 3360, 6960);
     buildMenus();
 }
 
 void StartPage::buildSecond()
 {
     buildLevelRows();
-    buildBottomRow(QStringLiteral("cmdDébut"), QStringLiteral("&Début"),
-                   QStringLiteral("Clique ici pour revenir à la première page."), 720, 7200,
-                   QStringLiteral("Label2"), 3240, 7080);
+    buildBottomRow(QString::fromUtf8(kSecondColumn.navName), QStringLiteral("&Début"),
+                   QStringLiteral("Clique ici pour revenir à la première page."), kSecondColumn.left,
+                   kSecondColumn.navTop, QStringLiteral("Label2"), 3240, 7080);
     buildMenus();
 }
 
@@ -499,6 +505,74 @@
     refreshWorkMarks();
 }
 
+namespace {
+// The mark beside the button to the other page.
+const QString kOtherPageMark = QStringLiteral("lblAutrePage");
+
+// An empty mark in the free space left of a page's buttons, 60 units from the page's edge and from
+// the button. `top` is the top of the mark itself.
+QLabel *newWorkMark(QWidget *client, const QString &name, const LevelColumn &column, int top)
+{
+    return ui::label(client, name, QString(), 60, top, column.left - 120, 375,
+                     ui::font(QStringLiteral("Times New Roman"), 8.25, true),
+                     {Qt::black, QColor(), true, Qt::AlignCenter, false});
+}
+
+// Shows "à faire" on orange or "fait" on green. A screen reader says `place` before that text, and
+// the detail is also the tool tip.
+void showWorkMark(QLabel *mark, bool toDo, const QString &place, const QString &detail)
+{
+    mark->setText(toDo ? QStringLiteral("à faire") : QStringLiteral("fait"));
+    ui::setColors(mark, Qt::black, toDo ? QColor(0xFF, 0xC0, 0x40) : QColor(0x80, 0xE0, 0x80));
+    mark->setToolTip(detail);
+    mark->setAccessibleName(QStringLiteral("%1 : %2").arg(place, mark->text()));
+    mark->setAccessibleDescription(detail);
+    mark->show();
+}
+
+// The numbers of the column's levels with work still to do, in ascending order.
+QStringList levelsToDo(const LevelWorks &works, const LevelColumn &column)
+{
+    QStringList levels;
+    for (int level = column.firstLevel; level < column.firstLevel + 7; ++level)
+        if (works[size_t(level)].mark == WorkMark::ToDo)
+            levels << QString::number(level);
+    return levels;
+}
+
+// "Travail à faire sur l'autre page : niveaux 8, 9 et 12."; empty for no level.
+QString otherPageText(QStringList levels)
+{
+    if (levels.isEmpty())
+        return {};
+    const QString last = levels.takeLast();
+    if (levels.isEmpty())
+        return QStringLiteral("Travail à faire sur l'autre page : niveau %1.").arg(last);
+    return QStringLiteral("Travail à faire sur l'autre page : niveaux %1 et %2.")
+        .arg(levels.join(QStringLiteral(", ")), last);
+}
+
+// Tells, beside the button of `column` that leads to the other page, which levels of `other` have
+// work to do. Like the level marks, the label is made when first needed and hidden afterwards.
+void markOtherPage(QWidget *client, const LevelColumn &column, const LevelColumn &other,
+                   const LevelWorks &works)
+{
+    const QString text = otherPageText(levelsToDo(works, other));
+    // The keyboard focus reaches the button, not the mark: the button says it too.
+    client->findChild<QPushButton *>(QString::fromUtf8(column.navName))->setAccessibleDescription(text);
+    QLabel *mark = client->findChild<QLabel *>(kOtherPageMark);
+    if (text.isEmpty()) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    // 180 units down, the mark is centred on the button's 735-unit height.
+    if (!mark)
+        mark = newWorkMark(client, kOtherPageMark, column, column.navTop + 180);
+    showWorkMark(mark, true, QStringLiteral("Autre page"), text);
+}
+} // namespace
+
 // Level 10 on the second page uses slot 10 - 8 = 2. On the first page the mark spans x 60 to 780,
 // leaving 60 units before the button at 840, and top + 60 to top + 435 inside the button's
 // 495-unit height.
@@ -506,14 +580,9 @@
 {
     const LevelColumn &column = levelColumn();
     QLabel *&mark = m_workMarks[level - column.firstLevel];
-    if (!mark) {
-        // In the free space left of the button, 60 units from the page's
-        // edge and from the button.
-        mark = ui::label(m_client, QStringLiteral("lblTravail%1").arg(level), QString(), 60,
-                         column.top(level) + 60, column.left - 120, 375,
-                         ui::font(QStringLiteral("Times New Roman"), 8.25, true),
-                         {Qt::black, QColor(), true, Qt::AlignCenter, false});
-    }
+    if (!mark)
+        mark = newWorkMark(m_client, QStringLiteral("lblTravail%1").arg(level), column,
+                           column.top(level) + 60);
     return mark;
 }
 
@@ -535,24 +604,20 @@
 {
     followPupil();
     const LevelWorks works = readLevelWorks(m_classLabel->text(), m_pupilLabel->text(), Clock::today());
-    const int firstLevel = levelColumn().firstLevel;
-    for (int level = firstLevel; level < firstLevel + 7; ++level) {
+    const LevelColumn &column = levelColumn();
+    for (int level = column.firstLevel; level < column.firstLevel + 7; ++level) {
         const LevelWork &work = works[size_t(level)];
         if (work.mark == WorkMark::None) {
-            if (QLabel *mark = m_workMarks[level - firstLevel])
+            if (QLabel *mark = m_workMarks[level - column.firstLevel])
                 mark->hide();
             continue;
         }
-        QLabel *mark = workMark(level);
-        const bool toDo = work.mark == WorkMark::ToDo;
-        mark->setText(toDo ? QStringLiteral("à faire") : QStringLiteral("fait"));
-        ui::setColors(mark, Qt::black, toDo ? QColor(0xFF, 0xC0, 0x40) : QColor(0x80, 0xE0, 0x80));
-        const QString text = levelWorkText(work);
-        mark->setToolTip(text);
-        mark->setAccessibleName(QStringLiteral("Niveau %1 : %2").arg(level).arg(mark->text()));
-        mark->setAccessibleDescription(text);
-        mark->show();
+        showWorkMark(workMark(level), work.mark == WorkMark::ToDo,
+                     QStringLiteral("Niveau %1").arg(level), levelWorkText(work));
     }
+    // The works read cover both pages: the levels of the other one are summed up beside the button
+    // that leads there.
+    markOtherPage(m_client, column, m_kind == Kind::First ? kSecondColumn : kFirstColumn, works);
 }
 
 // Called by Shell::setFullScreen so both pages show the same mark; setChecked does not emit
